When a calculation started from the bookings window ends, the window has to get its index, record position, notifications and run flag back. Today that is only certain if a closing step fails with a RuntimeError. Any other exception skips the remaining steps, so notifications stay suspended and "Forderung berechnen" stays dead until the window is reopened. Make every closing step run whatever an earlier one raises, and raise the first failure afterwards, an error of the run itself taking precedence. A run that fails before it begins must not leave the run flag set. Boxes and texts stay the same.

PSHBERECHNEN borrows several things from its window. It sets LBERECHNUNG_, remembers the record number, suspends the server's notifications and clears the index, and it opens work areas and a statement table of its own. The closingSteps lambda gives all of that back. It is called from two places, the catch (...) handler and the normal end, and each call is followed by its own EndWithoutIndex.

The weakness is in ClosingSteps::Run. Its comment promises that each step runs even when one before it failed, but the handler is catch (const rt::RuntimeError&). Anything else, such as a std::bad_alloc, passes straight through Run and out of the lambda. The steps after it are then skipped, including the two plain statements at the end, server->ResetNotification() and LBERECHNUNG_ = false.

A Break is probably in the same position. The comment above the function sets a RuntimeError apart from the calculation's own reported break, and the body catches rt::Break separately around FOBE_OPEN, so I take the two types to be unrelated. I do not need to settle this, because a handler that accepts every type covers both cases.

The consequence for the clerk is out of proportion to the cause. The bookings window ignores "Forderung berechnen" while LBERECHNUNG_ is set, so a flag that stays set makes the button do nothing, without a word. Suspended notifications are a count on the server, so one missing ResetNotification means its clients hear of no further move or change, and a later balanced pair does not repair that.

There is a second, smaller hole at the start. LBERECHNUNG_ becomes true before the index name is composed and RecNo is asked, and all of this happens before the try block. If one of those calls raises, no closing step runs at all and the flag stays set, although nothing has been calculated. SuspendNotification also stands outside the try block.

Take a server whose GoTo raises a std::runtime_error when the run returns to record 7. Under the present code FOBE_CLOSE, RemoveTempCopy, the reset of the error flag and OpenClaimIndex have run, then the exception leaves closingSteps. SuspendedNotifications() stays at 1 if it was 0 before, and LBERECHNUNG_ stays true. Under the new code the exception is kept, ResetNotification brings the count back to 0, the flag becomes false, and the same std::runtime_error is then raised from PSHBERECHNEN.

The handler therefore becomes catch (...), with the exception held in the exception_ptr that is there already. The object is rethrown with its own type, so whoever handles it above the window still receives what it would have received, only after the window has been put in order. I also make ResetNotification a step of its own, so that even a raise from there cannot leave the flag on.

Changing only the handler would fix the main defect, but it would leave the start hole and the doubled closing code. I prefer to put what the run borrows and its return into one small class, BookingsRun. Its constructor composes the index name and reads the record number first, then suspends notifications, and sets LBERECHNUNG_ last. A failure before the suspension has therefore taken nothing from the window, and a failure of the suspension itself leaves the flag off.

I considered giving the borrowed things back in a destructor, which is the usual C++ shape. It does not fit here, because a failed closing step has to be raised when the run itself went well, and a destructor must not throw. The reason why the index is lost also has to reach EndWithoutIndex, which shows a box and ends the window. An explicit GiveBack that returns this reason serves both needs.

The run's own work can go through the same step mechanism. If Work is the first step, its exception is the first failure, and a failure during GiveBack no longer displaces it. On the normal path the first closing failure is raised, as now. That makes the catch (...) block with its second call of the closing code unnecessary, and PSHBERECHNEN ends with GiveBack, EndWithoutIndex and RaiseFirstFailure in a single sequence.

This changes one detail when both the calculation and a closing step fail. Today a closing RuntimeError is dropped in favour of the calculation's error, but a closing exception of another type replaces that error. Afterwards the calculation's error is raised in both cases. I think this is right, since the error of the run is the cause and the later one is often only its result.

The special treatment of a finished statement must survive. When the statement has been handed to the viewer, a RuntimeError from FOBE_CLOSE is discarded, because the areas were only read and their statement table is removed next. CloseAreas keeps this by rethrowing only when statementWritten is false. Exceptions of other types are still raised in that case, as today, but now after the remaining steps have run.

Two things I leave alone on purpose. OpenClaimIndex reports a lost index through its returned text, and an empty text still means that EndWithoutIndex does nothing. If it raises instead, the window stays open and the exception goes on, as a RuntimeError does now; this is probably rare, but its own code should be checked for it. The body keeps its boxes, its order and its Break handling around FOBE_OPEN, with tempName and statementWritten now belonging to the run object.

A test should use a DBSERVER subclass whose GoTo raises a std::runtime_error once armed, since GoTo is virtual. After PSHBERECHNEN it should expect that exception, SuspendedNotifications() at its earlier value and LBERECHNUNG_ false. A second case lets the work fail with a RuntimeError and GoTo with the other type, and expects the RuntimeError to arrive. A third lets RecNo raise at the start of the run and checks that the flag is off.

@@ -43,14 +43,14 @@
 namespace data = platform::data;
 using rt::Value;
 
-// Runs each closing step even when one before it failed; the first failure
-// is raised once all have run.
-class ClosingSteps {
+// Runs each step even when one before it failed, with whatever exception;
+// the first failure is raised, as it was, once all have run.
+class RunSteps {
  public:
   void Run(const std::function<void()>& step) {
     try {
       step();
-    } catch (const rt::RuntimeError&) {
+    } catch (...) {
       if (!failure_) failure_ = std::current_exception();
     }
   }
@@ -60,6 +60,65 @@
 
  private:
   std::exception_ptr failure_;
+};
+
+// One calculation run: what it takes from the window (the server's
+// notifications, position and index, the run flag) and opens for itself
+// (the work areas, the statement table), and the giving back of all that.
+class BookingsRun {
+ public:
+  // The run flag is set last: a run that cannot begin leaves it off.
+  BookingsRun(DTATABAUTOR& window, data::DATASERVER& server)
+      : window_(window),
+        server_(server),
+        indexName_(rt::AppText("PATH") + tessaral::QVHFName(rt::AppText("FILE"))),
+        recno_(server.RecNo()) {
+    server_.SuspendNotification();
+    window_.LBERECHNUNG_ = true;
+  }
+  // The run's own part; its failure goes before any of the giving back.
+  void Work(const std::function<void()>& work) { steps_.Run(work); }
+  // The closing steps. The answer is the reason OpenClaimIndex gives when
+  // the window's index could not be given back; the window then ends, as
+  // it may not write the claim file without it.
+  std::string GiveBack() {
+    std::string indexLost;
+    steps_.Run([this] { CloseAreas(); });
+    steps_.Run([this] { tessaral::RemoveTempCopy(tempName); });
+    steps_.Run([] {
+      if (MYAPP* app = CurrentApp(); app != nullptr && app->error) app->error = false;
+    });
+    steps_.Run([&] {
+      auto* table = dynamic_cast<data::DBSERVER*>(&server_);
+      if (table != nullptr) indexLost = OpenClaimIndex(*table, indexName_, false);
+    });
+    steps_.Run([this] { server_.GoTo(recno_); });
+    steps_.Run([this] { server_.ResetNotification(); });
+    window_.LBERECHNUNG_ = false;
+    return indexLost;
+  }
+  void RaiseFirstFailure() const { steps_.RaiseFirstFailure(); }
+
+  std::string tempName;           // the statement table; it goes with the run's work areas
+  bool statementWritten = false;  // written whole and handed to the viewer
+
+ private:
+  void CloseAreas() const {
+    try {
+      FOBE_CLOSE();
+    } catch (const rt::RuntimeError&) {
+      // The areas were only read, and the statement table is removed next:
+      // a close that cannot write them (a full temporary folder) loses
+      // nothing, and may cast no doubt on a statement already shown.
+      if (!statementWritten) throw;
+    }
+  }
+
+  DTATABAUTOR& window_;
+  data::DATASERVER& server_;
+  const std::string indexName_;
+  const std::uint32_t recno_;
+  RunSteps steps_;
 };
 
 // The statement of the chosen output medium from the parameters.
@@ -89,8 +148,10 @@
 // (a RuntimeError, not the calculation's own reported break) unwinds the
 // run, so that after the error box's "Wiederholen" or "Ignorieren" the
 // window is usable again: areas closed, the statement table removed, error
-// flag clear, index, position and notifications back, run flag off. The
-// error then goes on to the default error handler. After a statement
+// flag clear, index, position and notifications back, run flag off. A
+// closing step that fails keeps none of the others from running. The error
+// of the run, or else the first of the closing steps, then goes on, an
+// engine error to the default error handler. After a statement
 // handed to the viewer, the close of the run's areas (only read, its
 // statement table removed next) raises nothing that would cast doubt on it.
 void DTATABAUTOR::PSHBERECHNEN() {
@@ -127,52 +188,14 @@
         platform::os::DisplayPathsIn(error.what())));
     return;
   }
-  LBERECHNUNG_ = true;
-
-  const std::string indexName = rt::AppText("PATH") + tessaral::QVHFName(rt::AppText("FILE"));
-  const std::uint32_t recno = server->RecNo();
-  server->SuspendNotification();
-
-  // The statement table of this run; it goes with the run's work areas.
-  std::string tempName;
-  // The statement was written whole and handed to the viewer.
-  bool statementWritten = false;
-  // Why the window's index could not be given back; the window then ends,
-  // as it may not write the claim file without it.
-  std::string indexLost;
-  auto closingSteps = [&] {
-    ClosingSteps steps;
-    if (statementWritten) {
-      // The run's areas were only read, and its statement table goes with
-      // the copy removed next: a close that cannot write them (a full
-      // temporary folder) loses nothing, and after a statement written
-      // whole and handed to the viewer no error may cast doubt on it.
-      try {
-        FOBE_CLOSE();
-      } catch (const rt::RuntimeError&) {
-      }
-    } else {
-      steps.Run([] { FOBE_CLOSE(); });
-    }
-    steps.Run([&] { tessaral::RemoveTempCopy(tempName); });
-    steps.Run([app] {
-      if (app != nullptr && app->error) app->error = false;
-    });
-    steps.Run([&] {
-      if (tableServer != nullptr) indexLost = OpenClaimIndex(*tableServer, indexName, false);
-    });
-    steps.Run([&] { server->GoTo(recno); });
-    server->ResetNotification();
-    LBERECHNUNG_ = false;
-    return steps;
-  };
-
-  try {
+
+  BookingsRun run(*this, *server);
+  run.Work([&] {
     // The file the window shows: the run computes its postings or none.
     if (tableServer != nullptr) tableServer->ClearIndex();
     bool opened = false;
     try {
-      opened = FOBE_OPEN(tempName, shownFile);
+      opened = FOBE_OPEN(run.tempName, shownFile);
     } catch (const rt::Break&) {
       opened = false;
     }
@@ -188,18 +211,13 @@
         if (app == nullptr || !app->error) {
           const std::uint64_t handedBefore = DocumentsHandedToViewer();
           WriteStatement(*parameters);
-          statementWritten = DocumentsHandedToViewer() > handedBefore;
+          run.statementWritten = DocumentsHandedToViewer() > handedBefore;
         }
       }
     }
-  } catch (...) {
-    closingSteps();
-    EndWithoutIndex(indexLost);
-    throw;
-  }
-  const ClosingSteps steps = closingSteps();
-  EndWithoutIndex(indexLost);
-  steps.RaiseFirstFailure();
+  });
+  EndWithoutIndex(run.GiveBack());
+  run.RaiseFirstFailure();
 }
 
 void DTATABAUTOR::EndWithoutIndex(const std::string& reason) {
